Comparing two versions of a knowledge base works out the changed rules and models for every case it runs, then drops that result for each case that is not listed because neither its pass state nor a conclusion moved. The comparison itself also looks at each contribution twice, once per direction, and conclusions are gathered by name and then looked up again. Please restructure the comparison so that changed rules and models are worked out only for listed cases, and so that each result is paired across the two runs once. What gets reported, and in what order, must stay exactly the same.

The loop in `case_impacts` fills a complete `CaseImpact` for every case it runs, and only at the very end decides whether to keep it. The decision needs two facts: whether `passed` differs between the two outcomes, and whether any conclusion moved. The comment above the final `if` says outright that contribution changes alone do not list a case. Even so, `moved_contributions` runs before that `if`, so for an unchanged case its whole result is computed and thrown away.

That wasted work is not trivial in shape. `moved_contributions` builds one map per run, each keyed by a tuple that holds a copy of the conclusion's name. It then walks the first map looking up every key in the second, and walks the second looking up every key in the first. A contribution present in both runs is therefore compared twice and rendered through `cf_text` four times, to reach the same answer both times. For a small edit of a large base, most cases probably do not move, so most of this work serves nobody.

I do not want to oversell the speed, because running the consultations probably costs far more than comparing their results. The stronger reason is that the code hides its own rule. A reader has to reach the last lines of the loop to learn that rules and models are only an explanation attached to a case already known to have moved. Deciding first, and explaining afterwards, makes the order of the code match that rule.

So the loop asks for the moved conclusions straight after creating the `CaseImpact`, and continues to the next case when `a.passed == b.passed` and the conclusions are empty. This is the exact negation of the present condition, since `passed_before` and `passed_after` are plain copies of those two fields. `++out.run` stays ahead of the decision, so an unchanged case still counts as run. Past that point every case is listed, and the final `push_back` needs no condition.

To make the decision readable, `moved_conclusions` returns its vector instead of filling part of a `CaseImpact`. While changing that signature I also want to simplify its storage. Today it keeps a map from name to `ConclusionMove`, plus a vector of names called `order`, and then looks every name up again in the map. I replace the pair with one vector of moves in order of first appearance and a map from each name to its position in that vector.

The position map needs some care with references. `ConclusionMove& m` will point into a vector that can reallocate, but the reference is taken after any growth for the current conclusion and is not used past that iteration, so it stays valid. If a run gives the same name twice, the later entry still overwrites the CF for that side, as it does now. Dropping the unmoved entries with `std::remove_if` keeps the relative order of the others, so the old run's names still come first and names only the new run gives come after them.

For contributions, I pair the two runs in a single map. Each key holds a before text and an after text, both optional, and one loop per run fills its own side. A contribution changed exactly when the two optionals differ. That covers a different rendered CF, a key only the old run has and a key only the new run has, because an empty optional never equals one that holds a text. The two-way lookup then has no purpose and goes away.

Using the optional matters more than it may seem. I could compare raw `double` values, but the present code deliberately compares the output of `cf_text`, which rounds to two decimals, and a difference below the shown digits must not blame a rule. Storing the rendered text keeps that behaviour. An optional also separates "no contribution" from any possible text without relying on a special value.

The present code collects numbers in two `std::set<int>` objects, which removes duplicates and sorts. The new map already provides the order: its key starts with the model flag, then the number, then the conclusion, so rules come first and each group ascends by number. Keys of one rule are adjacent, and comparing a number with the last one listed is enough to avoid repeats. This depends on the key's field order, so the comment on the key type states how keys sort. `out.rules` and `out.models` are empty when the function is called, so appending gives what `assign` gives today.

Take a case where rule 3 goes from 0.40 to 0.50 and rule 5 from 0.70 to 0.60, while the conclusion shows 0.80 in both runs and the case passes both times. At present both directions of the comparison run, the set of rules becomes 3 and 5, and the case is then dropped. With the new order, the conclusions come back empty, the pass state is equal, and the loop continues without looking at any contribution. Either way `run` goes up by one and `changed` gains nothing.

Now take a listed case: rule 7 gives conclusion A 0.40 before and 0.55 after, it gives B 0.30 only before, and model 2 gives A 0.20 only after, with A's own CF moving too. Today the first direction inserts 7 twice, the second inserts 7 again and adds model 2, and the sets reduce this to rules 7 and models 2. In the merged map, the key for rule 7 and A holds 0.40 and 0.55, so 7 is listed. The key for rule 7 and B holds 0.30 and nothing, but 7 is already last, so it is skipped. The key for model 2 holds nothing and 0.20, so 2 goes to the models. The result is the same.

I considered keeping the two maps and walking them together like a merge of sorted ranges. That would also visit each key once, but it needs two iterators and three branches for a gain nobody would notice. I also considered only moving the early exit and leaving the helpers alone. That would remove the waste for unlisted cases, but it would keep the double comparison for listed ones, along with the sets that exist mainly to tidy up after it.

The diff command calls `case_impacts` with the suites and the two rule-base paths and stores the returned value, and neither the signature nor the result types change. A test should pin the outcomes this restructuring could disturb: a case whose rules change while its conclusions do not is counted but not listed; a rule that contributes to two conclusions appears once; rules and models each ascend; a contribution found in one run only is reported from either side; and moved conclusions keep the order of first appearance, not alphabetical order.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
-#include <set>
+#include <optional>
 #include <tuple>
 
 #include "testing/case_run.h"
@@ -21,13 +21,22 @@
     return std::filesystem::path(path).filename().string();
 }
 
-// The latest contribution of each rule and model to each conclusion.
-std::map<std::tuple<bool, int, std::string>, double> contributions(const CaseOutcome& o) {
-    // The key's first element is true for a model and false for a rule, which is how
-    // `moved_contributions` sorts a changed key into `models` or `rules`.
-    std::map<std::tuple<bool, int, std::string>, double> out;
-    for (const auto& c : o.trace.contributions)
-        out[{c.model, c.number, c.conclusion}] = c.cf;
+// What tells one contribution from another: whether a model made it (else a rule), the number of
+// that rule or model, and the conclusion. Keys sort rules before models, each by its number.
+using ContributionKey = std::tuple<bool, int, std::string>;
+
+// One contribution in the two runs as `cf_text` renders it, none where the run does not have it.
+struct ShownCfs {
+    std::optional<std::string> before, after;
+};
+
+// The latest contribution of each rule and model to each conclusion, both runs side by side.
+std::map<ContributionKey, ShownCfs> contributions(const CaseOutcome& a, const CaseOutcome& b) {
+    std::map<ContributionKey, ShownCfs> out;
+    for (const auto& c : a.trace.contributions)
+        out[{c.model, c.number, c.conclusion}].before = cf_text(c.cf);
+    for (const auto& c : b.trace.contributions)
+        out[{c.model, c.number, c.conclusion}].after = cf_text(c.cf);
     return out;
 }
 
@@ -39,46 +48,36 @@
 
 // Conclusions of both runs are merged by name; a name is reported when only one run concluded it
 // or when its shown CF differs between the runs.
-void moved_conclusions(const CaseOutcome& a, const CaseOutcome& b, CaseImpact& out) {
-    std::map<std::string, ConclusionMove> by_name;
-    std::vector<std::string> order;
+std::vector<ConclusionMove> moved_conclusions(const CaseOutcome& a, const CaseOutcome& b) {
+    std::vector<ConclusionMove> moves;
+    std::map<std::string, std::size_t> places;  // of each name in `moves`
     for (int side = 0; side < 2; ++side)
         for (const auto& c : (side ? b : a).conclusions) {
-            // The map alone would list names alphabetically; `order` keeps first appearance
+            // The map alone would list names alphabetically; `moves` keeps first appearance
             // instead: the old run's names first, then names only the new run gives.
-            auto [it, added] = by_name.try_emplace(c.name);
-            if (added) order.push_back(c.name);
-            ConclusionMove& m = it->second;
+            const auto [it, added] = places.try_emplace(c.name, moves.size());
+            if (added) moves.emplace_back();
+            ConclusionMove& m = moves[it->second];
             m.name = c.name;
             (side ? m.in_after : m.in_before) = true;
             (side ? m.after : m.before) = c.cf;
         }
-    for (const auto& name : order) {
-        // Every name in `order` was inserted into `by_name` above, so this lookup never adds an
-        // empty entry.
-        const ConclusionMove& m = by_name[name];
-        if (m.in_before != m.in_after || shown(m.before) != shown(m.after)) out.conclusions.push_back(m);
-    }
+    const auto unmoved = [](const ConclusionMove& m) {
+        return m.in_before == m.in_after && shown(m.before) == shown(m.after);
+    };
+    moves.erase(std::remove_if(moves.begin(), moves.end(), unmoved), moves.end());
+    return moves;
 }
 
-// Both directions are compared, so a key present in one run only counts as changed; the sets
-// collect each number once, in ascending order.
+// A key with a CF in one run only counts as changed. The keys come in ascending order, rules
+// first, so a number met again is always the last one listed.
 void moved_contributions(const CaseOutcome& a, const CaseOutcome& b, CaseImpact& out) {
-    const auto ca = contributions(a), cb = contributions(b);
-    std::set<int> rules, models;
-    auto differs = [&](const auto& from, const auto& to) {
-        for (const auto& [key, cf] : from) {
-            const auto it = to.find(key);
-            if (it == to.end() || cf_text(it->second) != cf_text(cf))
-                (std::get<0>(key) ? models : rules).insert(std::get<1>(key));
-        }
-    };
-    // This direction finds keys removed or changed by the new version; the next finds keys only
-    // the new version has.
-    differs(ca, cb);
-    differs(cb, ca);
-    out.rules.assign(rules.begin(), rules.end());
-    out.models.assign(models.begin(), models.end());
+    for (const auto& [key, cfs] : contributions(a, b)) {
+        if (cfs.before == cfs.after) continue;
+        std::vector<int>& numbers = std::get<0>(key) ? out.models : out.rules;
+        const int number = std::get<1>(key);
+        if (numbers.empty() || numbers.back() != number) numbers.push_back(number);
+    }
 }
 
 }  // namespace
@@ -105,6 +104,10 @@
             const CaseOutcome a = run_case(before, bases), b = run_case(after, bases);
             ++out.run;
             CaseImpact i;
+            i.conclusions = moved_conclusions(a, b);
+            // Contribution changes alone do not list a case; it is listed only when its pass state
+            // flipped or a conclusion moved, and only then are its rules and models worked out.
+            if (a.passed == b.passed && i.conclusions.empty()) continue;
             i.file = c.file;
             i.line = c.line;
             i.name = c.name;
@@ -113,12 +116,8 @@
             // The first difference is kept, the same one the suite's FAIL line shows.
             if (!a.differences.empty()) i.failure_before = a.differences.front();
             if (!b.differences.empty()) i.failure_after = b.differences.front();
-            moved_conclusions(a, b, i);
             moved_contributions(a, b, i);
-            // Contribution changes alone do not list a case; it is listed only when its pass state
-            // flipped or a conclusion moved.
-            if (i.passed_before != i.passed_after || !i.conclusions.empty())
-                out.changed.push_back(std::move(i));
+            out.changed.push_back(std::move(i));
         }
     return out;
 }
